In render(), the arguments, signals and deleted lists of an audit line each carry their own copy of the same rules: stop at the entry limit, note that something was left out, and put a comma before every entry but the first. The signals copy even spells the comma differently, and only it explains why a list of exactly the limit does not count as shortened. Please state these rules once for the three lists, so that a later change to one cannot miss the others. The JSON text and the truncated mark must stay exactly as they are.

Three loops in render() write JSON arrays: one over e.arguments, one over e.signals and one over e.deleted. Each starts its body with the same test: when i equals items, it sets cut to true and breaks out. Each then puts a comma and a space before every entry except the first. So the limit, the mark and the separator are written three times, although they are one rule about how a list goes into the line.

The copies have already drifted in form. The arguments and deleted loops append the separator in a statement of its own, whereas the signals loop folds it into the opening brace by choosing between ", {" and "{". The comment that explains the boundary stands only in the signals loop, so a reader of the other two has to work it out again. Nothing is wrong in the output today. The risk is a later change to the limit that reaches two loops out of three, because a list shortened without setting cut would make the line claim to be complete.

I want one local lambda, begin_entry, placed next to the helpers that render() already has. It takes the index, returns false after setting cut when the index equals items, and otherwise appends the separator where one is due and returns true. Each loop then asks it in its condition, after the size comparison. The two string loops shrink to a single statement, and the signals loop keeps only the code that writes a signal's own fields.

The order of the two conditions matters. The size comparison has to come first, so that && skips begin_entry once the list has run out. Take items as 2 and arguments "a" and "b". The present loop writes both and ends on the size comparison at index 2, with cut untouched. In the new loop, 2 < 2 is false, begin_entry(2) is not called, and cut is again untouched. If the conditions were swapped, begin_entry(2) would set cut for a list that was written in full. That is why the comment about the boundary moves to the lambda and says when it may be called.

With a third argument "c" and the same limit, the present loop reaches index 2, sets cut and breaks, leaving ["a", "b"] once the closing bracket is added. The new loop passes the size comparison at index 2, begin_entry sets cut and returns false, and the array is the same. No trailing comma can appear, because the limit is tested before the separator is appended, as it is now. With items at 0, a filled list fails at index 0 and becomes [] with cut set, while an empty list never gets as far as the call and leaves cut alone.

For signals, the text needs a closer look, since the separator and the brace are split apart. For two entries with pids 10 and 11 and enough room, the present code starts the second one with ", {" and then appends "\"pid\": 11". The new code gets ", " from begin_entry and then appends "{\"pid\": 11", so the joined characters are equal. The first entry gets just the brace in both forms.

I also considered a helper that writes a whole array and takes a callable for each entry. It would absorb the brackets and the key as well, but it would need std::function or a generic lambda, and the body that writes a signal would become a nested lambda. A helper for string vectors alone would be simpler, yet it would leave the signals loop with its own copy of the limit, which is the very part I want to state once. A check in the loop condition serves all three loops and leaves their bodies plain.

No caller should notice anything, because the bytes and the mark are the same. The unit tests already pass events through audit_line and parse_audit_line, and they should pass unchanged. A test worth having would pin the boundary for the arguments and deleted lists: a list of exactly the permitted length with truncated false, and one entry more with truncated true and the surplus entry missing. The entries should be short enough that the length of the line does not force a lower limit.

@@ -175,6 +175,18 @@
         }
         out += "}";
     };
+    // Starts entry i of a list: appends the comma that it needs, or marks the line as cut and
+    // returns false when the list already holds as many entries as it may.
+    const auto begin_entry = [&](std::size_t i) {
+        // To be called only when there is another entry, so a list of exactly this many is not
+        // marked as cut. With a limit of 0, a filled list becomes [] and is marked.
+        if (i == items) {
+            cut = true;
+            return false;
+        }
+        if (i) out += ", ";
+        return true;
+    };
     str("time", e.time);
     str("run", e.run);
     str("phase", e.phase);
@@ -183,14 +195,7 @@
     str("root", e.root);
     key("arguments");
     out += "[";
-    for (std::size_t i = 0; i < e.arguments.size(); ++i) {
-        if (i == items) {
-            cut = true;
-            break;
-        }
-        if (i) out += ", ";
-        put_string(out, text(e.arguments[i]));
-    }
+    for (std::size_t i = 0; i < e.arguments.size() && begin_entry(i); ++i) put_string(out, text(e.arguments[i]));
     out += "]";
     key("caller");
     {
@@ -229,16 +234,9 @@
     out += e.launched ? std::to_string(*e.launched) : "null";
     key("signals");
     out += "[";
-    for (std::size_t i = 0; i < e.signals.size(); ++i) {
-        // The test is made only when there is another entry, so a list of exactly this many is not
-        // marked as cut. With a limit of 0, a filled list becomes [] and is marked.
-        if (i == items) {
-            cut = true;
-            break;
-        }
+    for (std::size_t i = 0; i < e.signals.size() && begin_entry(i); ++i) {
         const audit_signal& s = e.signals[i];
-        out += i ? ", {" : "{";
-        out += "\"pid\": " + std::to_string(s.pid) + ", \"role\": ";
+        out += "{\"pid\": " + std::to_string(s.pid) + ", \"role\": ";
         put_string(out, text(s.role));
         out += ", \"signal\": ";
         put_string(out, text(s.signal));
@@ -251,14 +249,7 @@
     out += "]";
     key("deleted");
     out += "[";
-    for (std::size_t i = 0; i < e.deleted.size(); ++i) {
-        if (i == items) {
-            cut = true;
-            break;
-        }
-        if (i) out += ", ";
-        put_string(out, text(e.deleted[i]));
-    }
+    for (std::size_t i = 0; i < e.deleted.size() && begin_entry(i); ++i) put_string(out, text(e.deleted[i]));
     out += "]";
     key("duration_ms");
     char ms[32];
